In the keyring test, a look-up that the keyring never answers counts as an answer that no password is kept. The check after `keyring.remove(account)` therefore passes when the keyring goes silent or fails, although nothing shows that the password is gone. The empty password box of the other account's window has the same weakness when no keyring served the look-up. Make these checks, and the direct reads before them, pass only on a real answer from a working keyring. An answer that arrives after the test stopped waiting must also do no harm.

`readNow` waits up to 20000 ms for the callback of `keyring.read`. When the wait runs out, it prints a warning and returns `answer.value_or(std::nullopt)`. A keyring that answers "nothing is kept" gives the same empty optional. The two outcomes are distinct inside the function, where `answer` is a nested optional, and the last line merges them.

That merge matters wherever the test expects nothing. The clearest case is the end of the test, where `keyring.remove(account)` is followed by a `QTRY_VERIFY_WITH_TIMEOUT` on `!readNow(keyring, account).has_value()`. Suppose the keyring stops responding after the removal is requested. `answer` stays empty for 20000 ms, `readNow` returns `std::nullopt`, the negated `has_value()` is true, and the check passes. The only trace is a warning in the output, and the test reports that a password was forgotten without having learned anything about it.

There is a second route to the same false pass. The `PasswordStore` contract says that `done` gets nothing when none is kept or when no keyring answered, and that `available()` tells whether a keyring answered. So even a prompt callback with an empty value does not prove absence by itself. The first read in the test is followed by `QVERIFY(keyring.available())`, which covers this, but the read after the removal has no such check. The `other` window has the same gap: its `keyringAnswered` signal is also emitted when there is no keyring, and an empty `passwordEdit` is exactly what a failed look-up would leave.

I want the helper to report both facts, so `readNow` will return a small struct, `KeyringAnswer`, with `answered` and `kept`. Returning the nested optional as it stands would also carry the information, but `has_value()` on the outer level and on the inner level read alike at the call site, and confusing them is the very mistake I am fixing. Calling `qFail` inside the helper is no good alternative either, because it would record a failure without leaving the test function, which would then carry on with a meaningless value.

The callbacks have a related weakness. Both helpers capture the local `answer` by reference, and both return once the wait has expired, while the request is still pending. If the callback runs later, it writes into a stack frame that no longer exists. The store drops answers that arrive after it is destroyed, so a test that fails at once and leaves the function is protected. A pass on silence removes that protection, since the test then goes on with the store alive. I will keep the state in a `std::shared_ptr` captured by value, in `writeNow` as well as in `readNow`, so a late answer lands in memory that the callback itself keeps alive. `writeNow` can keep its `bool` result, because an unanswered write already gives false and fails its `QVERIFY`.

The removal check needs more than a stricter condition. `remove` takes no callback, so the test has to look repeatedly until the password is gone. If I put `answered` into the `QTRY_VERIFY_WITH_TIMEOUT` expression, a silent keyring would make every evaluation last 20000 ms, and the macro evaluates its expression many times, so the test could hang for a very long time. A plain loop avoids this: it repeats the read only while an answer came and still holds a password, pauses 50 ms between reads, and stops at a `QDeadlineTimer` of 20000 ms. The first unanswered read ends the loop immediately.

After the loop, three checks decide the result, each with its own meaning: the last read was answered, a keyring is available, and nothing is kept. With a silent keyring, `left` is `answered == false` with an empty `kept`, the loop body never runs, and `QVERIFY(left.answered)` fails where the present check passes. With a keyring that answers with an error, `answered` is true and `kept` is empty, and `QVERIFY(keyring.available())` should fail, as the contract says.

The ordinary cases keep their outcome. If the first read after the removal still returns `Key-ring-密码-7731`, the loop waits and reads again, just as the macro does now. If the password is still there at the deadline, `QVERIFY(!left.kept.has_value())` fails. A read that begins just before the deadline can still take its full 20000 ms, so the worst case for this step is roughly twice the limit, which is acceptable for a test.

The earlier reads get the same treatment. The read before the write must be answered and empty, and the read after it must be answered and equal to `password`. The second one already fails on silence, because an empty string does not match, but checking `answered` first makes the failure name its real cause. The existing `available()` check after the first read stays.

For the `other` window I only add `QVERIFY(keyring.available())` next to the empty-box comparison. It should hold with a working keyring, because the first read of the test also finds nothing and already expects availability. No product code is involved, and all waits keep their present limits.

@@ -8,6 +8,7 @@
 #include "startup.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
@@ -17,6 +18,8 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 using namespace quenly;
 using namespace quenly::send;
@@ -37,23 +40,34 @@
     return found;
 }
 
+// How a look-up ended: a keyring that stays silent has not said that it keeps nothing.
+struct KeyringAnswer {
+    bool answered = false;
+    std::optional<QString> kept;
+};
+
 // What the keyring answers for `account`, waited for.
-std::optional<QString> readNow(KeyringStore& keyring, const QString& account) {
-    std::optional<std::optional<QString>> answer;
-    keyring.read(account, [&](std::optional<QString> kept) { answer = kept; });
-    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 20000)) {
+KeyringAnswer readNow(KeyringStore& keyring, const QString& account) {
+    // Shared with the callback, which may still run after the wait has given up.
+    const auto answer = std::make_shared<KeyringAnswer>();
+    keyring.read(account, [answer](std::optional<QString> kept) {
+        answer->kept = std::move(kept);
+        answer->answered = true;
+    });
+    if (!QTest::qWaitFor([&] { return answer->answered; }, 20000)) {
         qWarning("the keyring did not answer");
     }
-    return answer.value_or(std::nullopt);
+    return *answer;
 }
 
+// Whether the keyring took `password`, waited for; false when it did not answer.
 bool writeNow(KeyringStore& keyring, const QString& account, const QString& password) {
-    std::optional<bool> answer;
-    keyring.write(account, password, [&](bool kept) { answer = kept; });
-    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 20000)) {
+    const auto answer = std::make_shared<std::optional<bool>>(); // shared as in readNow
+    keyring.write(account, password, [answer](bool kept) { *answer = kept; });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, 20000)) {
         qWarning("the keyring did not answer");
     }
-    return answer.value_or(false);
+    return answer->value_or(false);
 }
 
 } // namespace
@@ -80,10 +94,14 @@
                                                 QStringLiteral("smtp.example.com"), 465);
 
         KeyringStore keyring;
-        QVERIFY(!readNow(keyring, account).has_value());
+        const KeyringAnswer before = readNow(keyring, account);
+        QVERIFY(before.answered);
+        QVERIFY(!before.kept.has_value());
         QVERIFY(keyring.available());
         QVERIFY(writeNow(keyring, account, password));
-        QCOMPARE(readNow(keyring, account).value_or(QString()), password);
+        const KeyringAnswer written = readNow(keyring, account);
+        QVERIFY(written.answered);
+        QCOMPARE(written.kept.value_or(QString()), password);
 
         {
             SendWindow window(dir.filePath("sys.ini").toStdString(), settings, &keyring);
@@ -104,10 +122,21 @@
         SendWindow other(dir.filePath("sys.ini").toStdString(), settings, &keyring);
         QSignalSpy answered(&other, &SendWindow::keyringAnswered);
         QVERIFY(answered.wait(20000));
+        QVERIFY(keyring.available()); // empty because nothing is kept, not for want of a keyring
         QCOMPARE(other.passwordEdit->text(), QString());
 
         keyring.remove(account);
-        QTRY_VERIFY_WITH_TIMEOUT(!readNow(keyring, account).has_value(), 20000);
+        // The removal reports no end, so look until the password is gone; a look-up without an
+        // answer ends the wait and fails.
+        const QDeadlineTimer deadline(20000);
+        KeyringAnswer left = readNow(keyring, account);
+        while (left.answered && left.kept.has_value() && !deadline.hasExpired()) {
+            QTest::qWait(50);
+            left = readNow(keyring, account);
+        }
+        QVERIFY(left.answered);
+        QVERIFY(keyring.available());
+        QVERIFY(!left.kept.has_value());
     }
 };
 
